The test that kills a process in the middle of a presets save proves less than it claims. The kill is sent as soon as the child reports that it is running, which is before its first save has started, so it probably seldom interrupts the writing or the replacement of the file. A child whose saves fail, or which crashes by itself, also passes unnoticed. The kill should be tried at several moments spread over the length of a save and into the next one, and the test should fail when the child's saves do not work or when something other than our kill ends it.

The promise under test is that save goes through a temporary file, so a process that dies during a save leaves either the old presets file or the complete new one. KilledWhileSavingKeepsTheOldFile forks a child that saves a large store in a loop, kills it, and then looks at what is on disk. The final check is sound: if the bytes differ from old_text, the file must load and hold 400 presets. What is weak is the way the test reaches that check.

The first problem is the moment of the kill. The child writes one byte to the pipe, closes its end, and only then enters the loop with big.save(false). The parent reads that byte, closes ready[0] and sends SIGKILL at once. The two processes therefore race from a point before the first save. The signal probably arrives while the child is still preparing its output, or has not entered save at all. The old comment says that the kill lands inside a save or between two, but nothing in the code makes that likely.

The second problem is that the child's results are discarded. The loop ignores the bool that save returns. If each save in the child returned false, the store would keep old_text, the child would still be running when the signal came, and the test would pass without a single save in the child having succeeded. The third problem is similar: WIFSIGNALED is true for any terminating signal, so a child that dies of a segmentation fault inside save satisfies a check whose comment says that it confirms the kill.

For the timing I want a delay that follows the speed of the machine. A fixed number of milliseconds would fall after many saves on a fast machine and before any writing on a slow one. So I time one complete save of big in the parent with steady_clock and let the parent sleep for a fraction of that duration between reading the pipe and calling kill. The timed save goes to a separate path, because writing it to store() would overwrite the old file that the round is supposed to protect. The path is set back to store() before the fork, so the child inherits the right setting.

One fraction would still test only one moment, so I run seven rounds, from zero to six quarters of a save. Suppose the timed save takes 80 ms. At present the kill goes out at roughly 0 ms in the only attempt. With the rounds it goes out after 0, 20, 40, 60, 80, 100 and 120 ms. The first rounds should find old_text, the ones around 80 ms should fall near the replacement of the file, and the last ones should probably interrupt a second save, when the file in place is already the large one. The zero round keeps the moment that is tested today.

These moments are estimates, since the child may be scheduled late or run slower than the parent did. That does not make the test unreliable, because no round asserts which of the two files it finds. Either result is accepted in each round, and only a missing, partial or unreadable file fails. I deliberately do not require that some round sees the new file, because that would turn a scheduling delay into a failure.

I considered having the parent watch the folder for a temporary file and kill as soon as one appears. That would aim more precisely, but it would tie the test to how save names its temporary file and where it puts it, which the class does not promise. Spreading the kills over a measured duration needs only the public save call.

For the child, the loop now runs while save returns true and falls through to _exit(4) otherwise, next to the existing _exit(3) for a failed pipe write. The parent requires WIFSIGNALED together with WTERMSIG equal to SIGKILL and prints the raw status on failure. Take a child whose first save returns false. Under the present lines it keeps looping, is killed, and the test passes. Under the new ones it can exit with 4, and once it has done so WIFSIGNALED is false and the round fails. In the zero round the kill may still come first, but the longer delays leave time for the failure to show.

The existing body uses ASSERT macros, which need a function returning void, and it uses store(). A member function of the fixture suits both, so the body becomes kill_during_save and the test itself only runs the rounds. Each round calls SetUp again for a new folder and store path, so whatever a killed save leaves behind cannot influence the next round. ASSERT_NO_FATAL_FAILURE stops the rounds after a fatal failure, and SCOPED_TRACE names the fraction that failed.

The cost is run time and some scratch space, since each round writes the large file at least once. Seven rounds seem a fair price for covering a whole save and half of the next. The test keeps its name, so any filter that selects it still works, and the check on 400 presets stays as it is.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,8 @@
     }
     // The same path that SetUp registered, used to inspect the saved bytes directly.
     std::string store() const { return dir_ + "/store/presets.xml"; }
+    // One round of KilledWhileSavingKeepsTheOldFile, defined next to that test.
+    void kill_during_save(int quarters);
     std::string dir_;
 };
 
@@ -354,9 +358,10 @@
     }
 }
 
-// A process killed while it saves leaves either the old file or the whole
-// new one, never a part.
-TEST_F(Presets, KilledWhileSavingKeepsTheOldFile) {
+// Saves a small store, then kills a child that is saving a big one over it.
+// The kill comes `quarters` quarters of the time of one whole save after the
+// child has started. Checks that the file left behind is a complete one.
+void Presets::kill_during_save(int quarters) {
     QPresetManager m;
     m.addPreset(presets_make(6, "old", 1, {{"x", "1"}}));
     ASSERT_TRUE(m.save(false));
@@ -371,8 +376,16 @@
         big.addPreset(p);
     }
 
-    // The child saves again and again until it is killed, so the kill
-    // lands inside a save (or between two).
+    // One whole save is timed, so that the delay fits the speed of the
+    // machine. It goes to another path and leaves the old file alone.
+    QPresetManager::setPresetsPath(presets_qstring(dir_ + "/timed/presets.xml"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(big.save(false));
+    const auto whole_save = std::chrono::steady_clock::now() - start;
+    QPresetManager::setPresetsPath(presets_qstring(store()));
+
+    // The child saves again and again until it is killed. The moment of the
+    // kill is only an estimate, so both the old and the new file are right.
     int ready[2];
     // The pipe lets the parent wait until the child is actually running before killing it.
     ASSERT_EQ(::pipe(ready), 0);
@@ -384,22 +397,38 @@
         // failed write.
         if (::write(ready[1], "r", 1) != 1) ::_exit(3);
         ::close(ready[1]);
-        // The forked copy of big is saved repeatedly; only SIGKILL ends the loop.
-        for (;;) big.save(false);
+        // The forked copy of big is saved repeatedly until SIGKILL. Status 4 marks a failed save,
+        // which would otherwise leave the old file in place and look like a success.
+        while (big.save(false)) {
+        }
+        ::_exit(4);
     }
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
+    std::this_thread::sleep_for(whole_save * quarters / 4);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms the kill ended the child, not the _exit(3) path.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The kill may land just after the new file took the old one's place.
+    // Confirms the kill ended the child, not one of the _exit paths or a crash while saving.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The kill may land after the new file took the old one's place.
     if (presets_get(store()) != old_text) {
         QPresetManager back;
         ASSERT_TRUE(back.load());
         EXPECT_EQ(back.presets().size(), 400);
     }
 }
+
+// A process killed while it saves leaves either the old file or the whole
+// new one, never a part. The kills are spread over one save and half of the
+// next, which replaces a file that is already the big one.
+TEST_F(Presets, KilledWhileSavingKeepsTheOldFile) {
+    for (int quarters = 0; quarters <= 6; ++quarters) {
+        SCOPED_TRACE("killed after " + std::to_string(quarters) + "/4 of a save");
+        // A new folder and store path, so nothing that a killed save left behind is met again.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(kill_during_save(quarters));
+    }
+}
